When a dive CSV reader test fails, its output often does not say enough to find the cause. A failed save in the round trips or the missing-block test shows only "false", although the writer can give the operating system's reason. A wrong body nitrogen value comes without its position. The editor test does not say whether the byte order mark or the CR LF text failed, and it reads the second row even after a wrong row count. A damaged file that still returns rows is not identified. Failures in these places should identify the case and the cause, with the existing checks kept.

The checks in these places are sound, but several of them fail without saying what went wrong. `roundTrip` wraps `DiveLogCsvSave(&block, path)` directly in `EXPECT_TRUE`, so a failed save prints the expression and the word false. The missing-block test does the same with `ASSERT_TRUE(DiveLogCsvSave(nullptr, path))`. `DiveLogCsvSave` takes an optional third argument, `reason`, which receives the operating system's reason for a failed file operation, and neither call passes it. The writer also logs a line on failure, but the assertion itself should carry the explanation.

I put the save behind a small static member, `saved`, that returns a `::testing::AssertionResult`. Streaming a `reason` string after `EXPECT_TRUE` would also work, but both callers would then need their own local variable and their own wording. With an `AssertionResult`, `roundTrip` can keep `EXPECT_TRUE` and the missing-block test can keep `ASSERT_TRUE`, so control flow after a failure is the same as now. `saved` takes a pointer, because the missing-block test passes `nullptr`.

Take a full disk as an example. Today the round trip reports that `DiveLogCsvSave(&block, path)` is false where true was expected, followed by whatever error the read produces. With `saved`, the same failure also says "cannot save", then the path, then a reason such as "ENOSPC (No space left on device)". The writer documents that the reason is empty when the failure had none, an empty path probably being such a case. A message that ends in a bare colon would look broken, so `saved` writes "no reason given" there.

The body nitrogen loop compares 16 values and prints just the two numbers that differ. If index 7 came back as 0 where the block holds 255, the output would show 0 and 255 but no position, and a block filled with one value gives no hint either. Streaming the index after the comparison solves this. I prefer that to a `SCOPED_TRACE` like the one in the row loop, because there is a single comparison per index here. The comparison itself does not change.

The editor test loops over two strings, one with a byte order mark in front and one with CR LF line ends, and nothing in a failure tells them apart. If the reader kept the `\r` on the first line, the message would be the reader's error text, and I would have to guess which variant caused it. A table with a `name` and a `text` per case, together with `SCOPED_TRACE(c.name)`, settles that. The texts stay the same and run in the same order.

The same loop has a second weakness. It uses `EXPECT_EQ` on the row count and then reads `profile[1]`. If the reader gave back one row, the count would be reported, but the test would go on to index past the end of the vector, and a crash there could bury the useful message. The count has to be an `ASSERT_EQ`. That leaves the test at the first wrong count, just as the `ASSERT_TRUE` on `read.ok()` above it already does for a read error.

In the loop over damaged files, the error comparison prints both texts, but the check that no rows are returned prints only that `read.dive.profile.empty()` is false. If a case gave the right error together with one leftover row, the present output would not identify the case. I use the expected error as the trace text, because it differs from case to case, and adding names to the whole table would mostly repeat it. The row check also prints how many rows came back, and the error check prints the size of the text, which helps to recognise a very large or an empty input.

None of this needs a new test, since the extra text appears only on failure and the conditions compared are the ones already there. What should be checked by hand is that the messages read well, for example by temporarily pointing a save at a folder that does not exist and by changing one expected error.

@@ -24,12 +24,22 @@
 
 class DiveCsvReader : public ::testing::Test {
  protected:
+  // Saves the block, which may be null. A failure names the path and the operating system's reason,
+  // so that a full disk is not taken for a fault of the reader.
+  static ::testing::AssertionResult saved(const DiveLogBlock* block, const std::string& path) {
+    std::string reason;
+    if (DiveLogCsvSave(block, path, &reason)) return ::testing::AssertionSuccess();
+    // The writer leaves the reason empty when the failure had none.
+    if (reason.empty()) reason = "no reason given";
+    return ::testing::AssertionFailure() << "cannot save " << path << ": " << reason;
+  }
+
   // Writes the block with the CSV writer and reads the file back.
   DiveCsvRead roundTrip(const DiveLogBlock& block) {
     const auto path = dir_.file("dive_profile.csv");
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed
     // save the read still runs and reports its own error.
-    EXPECT_TRUE(DiveLogCsvSave(&block, path));
+    EXPECT_TRUE(saved(&block, path));
     return ReadDiveCsvFile(path);
   }
 
@@ -52,7 +62,9 @@
     EXPECT_EQ(d.temperatureTenths, signedTenths(u16(b, kTemperatureOffset)));
     EXPECT_EQ(d.profileSize, u16(b, kProfileSizeOffset));
     EXPECT_EQ(d.otu, u16(b, kOtuOffset));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(d.bodyNitrogen[static_cast<size_t>(i)], b[kBodyNitrogenOffset + i]);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(d.bodyNitrogen[static_cast<size_t>(i)], b[kBodyNitrogenOffset + i]) << "body nitrogen index " << i;
+    }
     // The profile size keeps the stored number even where the block has no room for it: 600 is
     // read back as 600, but with 512 rows.
     const size_t rows = std::min(d.profileSize, kDiveCsvMaxRows);
@@ -176,7 +188,7 @@
 
   // A missing block: zeros and placeholders.
   const auto path = dir_.file("nil_profile.csv");
-  ASSERT_TRUE(DiveLogCsvSave(nullptr, path));
+  ASSERT_TRUE(saved(nullptr, path));
   const auto nil = ReadDiveCsvFile(path);
   ASSERT_TRUE(nil.ok()) << nil.error;
   EXPECT_FALSE(nil.dive.entry.has_value());
@@ -190,10 +202,19 @@
     if (*p == '\n') crlf += '\r';
     crlf += *p;
   }
-  for (const std::string& text : {std::string("\xEF\xBB\xBF") + test::kWorkedExampleCsv, crlf}) {
-    const auto read = ReadDiveCsvText(text);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"byte order mark", std::string("\xEF\xBB\xBF") + test::kWorkedExampleCsv},
+      {"CR LF line ends", crlf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = ReadDiveCsvText(c.text);
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.dive.profile.size(), 2u);
+    // Must hold before the second row is indexed.
+    ASSERT_EQ(read.dive.profile.size(), 2u);
     EXPECT_EQ(read.dive.profile[1].depthCm, 150);
   }
 }
@@ -249,9 +270,12 @@
       {std::string(100000, '\0'), "line 1: the file ends inside this line (no line end)"},
   };
   for (const auto& c : cases) {
+    // The expected error differs from case to case and so serves as the name of the case.
+    SCOPED_TRACE("expected error: " + c.error);
     const auto read = ReadDiveCsvText(c.text);
-    EXPECT_EQ(read.error, c.error);
-    EXPECT_TRUE(read.dive.profile.empty());
+    EXPECT_EQ(read.error, c.error) << "for a text of " << c.text.size() << " bytes";
+    // A failed read must not hand out a partial dive.
+    EXPECT_TRUE(read.dive.profile.empty()) << read.dive.profile.size() << " rows came back with the error";
   }
 }
 
